`toBackendUtcText` produces the text that closing times, birth dates and shift times are sent to the backend in, yet the formatting tests do not check it. If it skipped the conversion to UTC, lost the milliseconds or wrote something for an invalid date-time, these tests would still pass, while the backend would receive wrong moments.

Please cover the exact text for local, UTC and fixed-offset inputs, for millisecond fractions, for moments whose UTC date differs from the local one, and for an invalid date-time. Also confirm that the screens keep showing the local date and time for such a moment.

The header declares `toBackendUtcText` with a precise contract: the moment is converted to UTC and written as the date, a blank, the time with milliseconds and "Z", and an invalid date-time gives the empty text. The formatting tests look closely at the texts that the screens show, but this helper gets no check in them. The gap matters because a mistake here is quiet: the text still looks like a good timestamp, only it names another moment.

The likeliest mistake is to write the local fields and append "Z". The shared moment `kMarch5` is 14:07:09 local time, and the tests run three hours west of Greenwich, so such a helper would give "2024-03-05 14:07:09.000Z". Nothing in the present lines objects to that. With the new table, the row for the local moment expects "2024-03-05 17:07:09.000Z", so the same mistake fails at once and the message shows both hours.

I use a data table with one slot behind it, because that is how the neighbouring `relativeTime` check is built and because every case has the same form: one `QDateTime` in, one exact text out. The slot bears the helper's name, so inside the class each call has to be written with a leading `::`, as is already done for `getJsonField`. This also applies to any other slot that wants the backend text.

The input may carry its own kind of time, and the result must not depend on it. I therefore take `kMarch5` in three forms: local, converted with `toUTC()`, and converted with `toOffsetFromUtc(2 * 3600)`. All three are the same instant, so they share one expected text. The UTC row catches a helper that always adds three hours, and the offset row, whose own clock reads 19:07:09, catches one that trusts the fields of any value that is not local. Both conversion functions belong to `QDateTime`, so no further include is needed.

The fraction deserves two rows. With 45 milliseconds the text has to end in ".045Z", which fails if the number is written without its leading zero. With 999 milliseconds it has to end in "09.999Z", which fails if the fraction is rounded into the next second or dropped. The header says that the fraction always has three digits, so the whole-second rows pin ".000" as well.

`kMarch5` falls on the same calendar day in both clocks, so it cannot show whether the date is converted together with the time. I want a second fixed moment for that: 31 December 2024 at 22:30:15 local time. In UTC this is 01:30:15 on 1 January 2025, so day, month, year and hour all change. A helper that converts only the time would give "2024-12-31 01:30:15.000Z" instead of the expected "2025-01-01 01:30:15.000Z". One moment at the turn of the year does this better than separate rows for the turn of a day and of a month.

That moment is also useful in the other direction. The screens must go on showing 31/12/2024 and 22:30:15, whatever the backend is sent. I check this through `dateTimeFormat` in a small slot of its own, because the existing pattern rows probably all work from `kMarch5`, where a wrong clock would change the hour but never the date. Since two slots need the value, it belongs beside `kMarch5` as a shared constant and not inside either slot.

Two further inputs come from how the helper is meant to be used. A birth date is probably held as local midnight, so 15 June 1990 at 00:00 has to become "1990-06-15 03:00:00.000Z", with the date intact and the offset visible in the hour. An invalid `QDateTime()` has to give the empty text, so that no half-built timestamp reaches the backend.

`secondsSinceEpochIsLocal` already holds a natural anchor. It shows that second 0 comes back as 21:00 on 31 December 1969 on the local clock. Passing that same value on to `toBackendUtcText` must give "1970-01-01 00:00:00.000Z". This ties the two helpers together with a value that anybody can verify without arithmetic, and it would catch two opposite errors in the offset that each look plausible alone.

All expected hours rest on the zone that `initTestCase` settles, so the comment at the top should say that the backend texts depend on it too, and that there are now two fixed moments. The new constant is created before `initTestCase` runs, exactly as `kMarch5` is. That is probably harmless, because a local `QDateTime` keeps its date and time fields and works out the offset when it is converted. I leave the helpers themselves alone, since the header already promises each of these results.

@@ -2,8 +2,9 @@
  * Checks the free helpers for numbers, dates, JSON lookup and lists by comparing what they return
  * with exact expected results. Most checks are table driven: Qt Test calls the slot ending in
  * _data first, then runs the slot of the same base name once per row, where QFETCH reads the
- * columns by name. The date checks share one fixed moment and rely on the time zone that
- * initTestCase settles before the other slots run.
+ * columns by name. The date checks, and those of the text that the backend is sent, mostly start
+ * from one of two fixed moments and rely on the time zone that initTestCase settles before the
+ * other slots run.
  */
 #include "kit/util/corvane_util.h"
 #include "kit/util/ordered_json.h"
@@ -30,6 +31,9 @@
 // Day, month, minute and second are all single digits, so a missing or unwanted leading zero shows
 // in the text; hour 14 tells a 24-hour clock from a 12-hour one.
 const QDateTime kMarch5 = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
+// Late enough that UTC, three hours ahead, is already in the next year: day, month, year and hour
+// all differ between the two clocks.
+const QDateTime kYearEnd = QDateTime(QDate(2024, 12, 31), QTime(22, 30, 15), Qt::LocalTime);
 }
 
 // Several slots bear the name of the helper they check, so their bodies call it with a leading ::.
@@ -207,6 +211,16 @@
         QCOMPARE(dateTimeFormat(QStringLiteral("Hm"), morning), QStringLiteral("09:05"));
     }
 
+    // The screens show the local clock even where the backend is sent another date; the row "next
+    // year in utc" of toBackendUtcText has the other side of this moment.
+    void screenDateStaysLocal()
+    {
+        QCOMPARE(dateTimeFormat(QStringLiteral("dd/MM/yyyy"), kYearEnd, QStringLiteral("es")),
+                 QStringLiteral("31/12/2024"));
+        QCOMPARE(dateTimeFormat(QStringLiteral("HH:mm:ss"), kYearEnd, QStringLiteral("es")),
+                 QStringLiteral("22:30:15"));
+    }
+
     void absentDateGivesEmptyText_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -288,6 +302,33 @@
         QCOMPARE(dateTimeFormat(QStringLiteral("relative"), then, locale, kMarch5), text);
     }
 
+    // The backend gets UTC with exactly three fraction digits, whatever kind of time the value
+    // carries.
+    void toBackendUtcText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        // One instant in three forms, so all three texts are the same. The clock of the last form
+        // reads 19:07:09.
+        QTest::newRow("local") << kMarch5 << "2024-03-05 17:07:09.000Z";
+        QTest::newRow("already utc") << kMarch5.toUTC() << "2024-03-05 17:07:09.000Z";
+        QTest::newRow("other offset") << kMarch5.toOffsetFromUtc(2 * 3600) << "2024-03-05 17:07:09.000Z";
+        // The fraction keeps its leading zero and is never rounded into the next second.
+        QTest::newRow("45 ms") << kMarch5.addMSecs(45) << "2024-03-05 17:07:09.045Z";
+        QTest::newRow("999 ms") << kMarch5.addMSecs(999) << "2024-03-05 17:07:09.999Z";
+        // The date has to be converted along with the time.
+        QTest::newRow("next year in utc") << kYearEnd << "2025-01-01 01:30:15.000Z";
+        QTest::newRow("local midnight")
+            << QDateTime(QDate(1990, 6, 15), QTime(0, 0), Qt::LocalTime) << "1990-06-15 03:00:00.000Z";
+        QTest::newRow("invalid") << QDateTime() << "";
+    }
+    void toBackendUtcText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(::toBackendUtcText(moment), text);
+    }
+
     // An empty optional means that the path finds nothing. The last column separates a valid path
     // without a match, which is quiet, from a path the helper cannot read, which also logs a
     // warning.
@@ -460,6 +501,8 @@
         // Second 0 is midnight UTC on 1 January 1970, which three hours to the west is still 21:00
         // on 31 December.
         QCOMPARE(t, QDateTime(QDate(1969, 12, 31), QTime(21, 0), Qt::LocalTime));
+        // Sent to the backend, the same value is the epoch itself again.
+        QCOMPARE(::toBackendUtcText(t), QStringLiteral("1970-01-01 00:00:00.000Z"));
     }
 };
 
